The parser tests hand over bytes less realistically than a connection does. Valid responses are cut at every byte, but the refused ones are only tried whole and alone. Nothing checks that a malformed line stays refused while it arrives in parts or with more input behind it, or that valid responses ahead of it are still taken. Please cover these situations, and also a long run of valid responses arriving in pieces of several sizes. Strings whose contents look like protocol syntax should be covered too. Existing checks must stay as strict as they are.

The parser's contract is about a buffer that rarely lines up with a response. The header gives three outcomes: `kComplete` with a byte count, `kIncomplete` when more input is needed, and `kMalformed` when the connection can no longer be trusted. The tests should therefore feed bytes the way a connection does, in arbitrary pieces and with unrelated input behind them.

The valid side already goes some way towards that. `CompleteResponses` is shared, so its cases are checked whole, cut at every byte and followed by one more response. The refusals have no such sharing. Their table is an array of an unnamed struct local to `RefusesWhatIsNotImap`, and that test parses each entry exactly once, as a whole buffer.

That leaves a gap with real consequences. If a prefix of a bad line came back as `kComplete`, a caller would act on a response that the server never sent properly. If a refusal turned back into `kIncomplete` when more bytes arrived, the caller would wait on a connection it should drop. Neither mistake would show in a test that only sees the finished line.

The smallest step that opens this up is to give the refusal table the same shape as the valid one: a named struct, and a function returning a static vector. The entries stay where they are with the same bytes and phrases, and `RefusesWhatIsNotImap` keeps its three expectations. Copying a few entries into a second test would be shorter, but a refusal added later would then miss the extra checks.

For the cuts, I append `V9 OK done\r\n` to each refusal and parse every prefix of the result, from the empty buffer to the full string. No prefix may be `kComplete`, and once one prefix is `kMalformed`, each longer one must be too. At the full length, the problem text must still contain the expected phrase, so the trailing response cannot change the stated reason.

Take `* SEARCH 1)\r\n`, which is 13 bytes long. Today it is parsed once and must be refused with the phrase `")" without "("`. With the 12 bytes of the following response it becomes 25 bytes, which makes 26 prefixes including the empty one. The 10-byte prefix `* SEARCH 1` looks like a good line that has not ended, so it must not be complete. At 25 bytes the buffer must be refused for the same reason as before.

I deliberately do not state at which byte a refusal has to appear. A parser may reject the stray parenthesis as soon as it sees it, or only once the line has ended, and both are reasonable. The contract supports the weaker rule that a refusal is never withdrawn and never preceded by a false success, so that is what the test should pin down.

The byte count deserves the same care. `Parse` presets `consumed` to 12345, and its comment says the value is untouched unless the parse is complete. However, only the refusal test compares against it. The cut test for valid responses checks only the outcome of each cut prefix and never looks at its `consumed`. I name the value `kUntouched` and check it for incomplete prefixes as well, so that the comment's claim is tested for both unfinished and refused input.

Next comes the sequence of responses. The test with three whole responses in one buffer contains its own loop: parse, record the rendered line, remove the consumed prefix and repeat. It starts from a single finished string, so it never shows what happens when the buffer grows between parses. I move that loop into a helper, `TakeWhole`, which works on a `std::string` and returns the outcome that stopped it. The existing test then uses the same loop as the new ones.

The helper must keep the two guards of the old loop: `consumed` above zero and no larger than the remaining buffer. The fatal gtest assertions cannot be used in a function that returns a value, so the helper reports the same conditions with `ADD_FAILURE` and returns `kMalformed`. The existing test expects `kIncomplete`, so it fails in that case too, and the loop cannot spin or erase with a bad count.

With that helper, one test can join all valid responses into a single stream and append it in pieces of 1, 2, 7 and 64 bytes, and finally as a whole. After each piece the loop must end in `kIncomplete`, because the buffer is then either empty or holds an unfinished response. At the end the buffer must be empty and the rendered lines must match the table in order. An error in a byte count would shift every later response, so it could hardly go unnoticed.

The opposite order matters too. A good `* 1 EXISTS\r\n` directly ahead of a refusal must still be delivered, and the loop must then stop with `kMalformed`. The buffer must hold exactly the refused bytes at that point. This confirms that a bad line neither hides the response ahead of it nor gets partly consumed, and it holds for each entry of the refusal table.

Three new valid cases make the cuts more demanding. The first has a literal announced as `{12}` whose bytes are `V9 OK done\r\n`, exactly 12 of them. A parser that looked for line ends before counting would stop inside it, whereas the right result is one `LIST` whose last value is that string, followed by its own line end. The second is a quoted `(a {3}`, where neither the parenthesis nor the braces may open anything. The third puts the literal `a)b` inside a list within a list, so its parenthesis must not close either one.

All of these expectations follow from rules that the tests or the header already state: literal bytes are taken as they are, a cut response waits, and a malformed one ends the connection. They should therefore hold for the parser as it stands. The comment above `CompleteResponses` names the tests that share the table, so it has to mention the stream test as well. The extra parsing should cost little, since the tables hold short strings and the very large buffers belong to a separate test that I leave alone.

@@ -76,13 +76,32 @@
   std::string problem;
 };
 
+// What Parse puts in consumed before the call. Only a complete parse may write there, so finding
+// this value afterwards proves that nothing was taken.
+constexpr std::size_t kUntouched = 12345;
+
 Parsed Parse(std::string_view buffer) {
   Parsed parsed;
-  // RefusesWhatIsNotImap checks that consumed still holds this sentinel after a refusal, which
-  // proves a malformed parse writes nothing there.
-  parsed.consumed = 12345;  // untouched unless the parse is complete
+  parsed.consumed = kUntouched;
   parsed.outcome = ParseImapResponse(buffer, parsed.response, parsed.consumed, parsed.problem);
   return parsed;
+}
+
+// The read loop of a caller: takes each whole response off the front of buffer, appends its Shown
+// line to shown, and returns the outcome that ended the loop. The bytes not taken stay in buffer.
+ImapParse TakeWhole(std::string& buffer, std::vector<std::string>& shown) {
+  for (;;) {
+    const Parsed parsed = Parse(buffer);
+    if (parsed.outcome != ImapParse::kComplete) return parsed.outcome;
+    // consumed above zero keeps such a loop from spinning forever. consumed at most buffer.size()
+    // keeps it inside the buffer.
+    if (parsed.consumed == 0 || parsed.consumed > buffer.size()) {
+      ADD_FAILURE() << "consumed " << parsed.consumed << " of " << buffer.size();
+      return ImapParse::kMalformed;
+    }
+    shown.push_back(Shown(parsed.response));
+    buffer.erase(0, parsed.consumed);
+  }
 }
 
 // One case: the full bytes of a single response and the line Shown must make of its parsed form.
@@ -91,9 +110,10 @@
   std::string shown;
 };
 
-// Shared by ReadsEachKindOfResponse and EveryCutOfAResponseAwaitsTheRest. Each case added here is
-// therefore checked whole, cut at every byte, and followed by another response. The static local
-// builds the table once.
+// Shared by ReadsEachKindOfResponse, EveryCutOfAResponseAwaitsTheRest and
+// AStreamInPiecesGivesTheSameResponses. Each case added here is therefore checked whole, cut at
+// every byte, followed by another response, and as part of a longer stream. The static local builds
+// the table once.
 const std::vector<Complete>& CompleteResponses() {
   static const std::vector<Complete> cases = {
       {"* OK [CAPABILITY IMAP4rev1 SASL-IR LITERAL+ STARTTLS AUTH=PLAIN] Dovecot ready.\r\n",
@@ -131,6 +151,11 @@
       // A name with specials and a line end comes as a literal; its bytes are taken as they are.
       {"* LIST (\\HasNoChildren) \"/\" {9}\r\nA/B) \"\r\nx\r\n",
        "* name=LIST code=[] text=<> values=(\\HasNoChildren) \"/\" \"A/B) \"\r\nx\""},
+      // The literal's bytes look like a whole response of their own.
+      {"* LIST () \"/\" {12}\r\nV9 OK done\r\n\r\n",
+       "* name=LIST code=[] text=<> values=() \"/\" \"V9 OK done\r\n\""},
+      // Inside quotes nothing opens a list or a literal.
+      {"* LIST () \"/\" \"(a {3}\"\r\n", "* name=LIST code=[] text=<> values=() \"/\" \"(a {3}\""},
       {"* LIST (\\Noselect) NIL \"\"\r\n",
        "* name=LIST code=[] text=<> values=(\\Noselect) NIL \"\""},
       {"* LIST () \"/\" \"quote\\\"d back\\\\slash\"\r\n",
@@ -145,6 +170,9 @@
       {"* 1 FETCH (BODY[] {1}\r\na BINARY[] ~{1}\r\nb)\r\n",
        "* #1 name=FETCH code=[] text=<> values=(BODY[] \"a\" BINARY[] \"b\")"},
       {"* 1 FETCH (BODY[] {0}\r\n)\r\n", "* #1 name=FETCH code=[] text=<> values=(BODY[] \"\")"},
+      // The ")" in the literal closes neither of the lists around it.
+      {"* 12 FETCH (ENVELOPE (NIL {3}\r\na)b \"c\") UID 7)\r\n",
+       "* #12 name=FETCH code=[] text=<> values=(ENVELOPE (NIL \"a)b\" \"c\") UID 7)"},
       {"* X ((a b) (c (d)) ())\r\n", "* name=X code=[] text=<> values=((a b) (c (d)) ())"},
       {"+ go ahead\r\n", "+ name= code=[] text=<go ahead> values="},
       {"+\r\n", "+ name= code=[] text=<> values="},
@@ -194,6 +222,8 @@
       const Parsed part = Parse(std::string_view(c.bytes).substr(0, cut));
       EXPECT_EQ(part.outcome, ImapParse::kIncomplete)
           << c.bytes << " cut at " << cut << ": " << part.problem;
+      // Waiting takes nothing: the same bytes are parsed again once more have come.
+      EXPECT_EQ(part.consumed, kUntouched) << c.bytes << " cut at " << cut;
     }
     // With the next response behind it, only the first is taken.
     const std::string twice = c.bytes + "V9 OK done\r\n";
@@ -214,22 +244,9 @@
 TEST(ImapResponseTest, TwoResponsesInOneBufferAreTakenOneAtATime) {
   // The literal {3} carries "A B" with a space in it, which is why the expected rendering shows it
   // as the quoted string "A B".
-  const std::string buffer = "* 1 EXISTS\r\n* LIST () \"/\" {3}\r\nA B\r\nV1 OK done\r\n* 2";
+  std::string rest = "* 1 EXISTS\r\n* LIST () \"/\" {3}\r\nA B\r\nV1 OK done\r\n* 2";
   std::vector<std::string> shown;
-  std::string_view rest = buffer;
-  for (;;) {
-    const Parsed parsed = Parse(rest);
-    if (parsed.outcome != ImapParse::kComplete) {
-      EXPECT_EQ(parsed.outcome, ImapParse::kIncomplete);
-      break;
-    }
-    // consumed above zero keeps such a loop from spinning forever. consumed at most rest.size()
-    // keeps remove_prefix inside the buffer.
-    ASSERT_GT(parsed.consumed, 0u);
-    ASSERT_LE(parsed.consumed, rest.size());
-    shown.push_back(Shown(parsed.response));
-    rest.remove_prefix(parsed.consumed);
-  }
+  EXPECT_EQ(TakeWhole(rest, shown), ImapParse::kIncomplete);
   EXPECT_EQ(rest, "* 2");
   EXPECT_EQ(shown, (std::vector<std::string>{
                        "* #1 name=EXISTS code=[] text=<> values=",
@@ -238,14 +255,40 @@
                    }));
 }
 
-// Each case names only a phrase that must appear in the problem text, leaving the rest of the
-// message free. The complete table accepts 4294967295, so the number case shows the bound lies
-// just above it.
-TEST(ImapResponseTest, RefusesWhatIsNotImap) {
-  const struct {
-    std::string bytes;
-    std::string_view why;
-  } cases[] = {
+// All complete responses in one stream, appended to the buffer piece by piece as reads from a
+// connection would be. The size of the pieces must not show in what is read.
+TEST(ImapResponseTest, AStreamInPiecesGivesTheSameResponses) {
+  std::string stream;
+  std::vector<std::string> expected;
+  for (const Complete& c : CompleteResponses()) {
+    stream += c.bytes;
+    expected.push_back(c.shown);
+  }
+  const std::size_t pieces[] = {1, 2, 7, 64, stream.size()};
+  for (const std::size_t piece : pieces) {
+    std::string buffer;
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      buffer.append(stream, at, piece);
+      ASSERT_EQ(TakeWhole(buffer, shown), ImapParse::kIncomplete)
+          << "pieces of " << piece << " at " << at;
+    }
+    EXPECT_TRUE(buffer.empty()) << "pieces of " << piece;
+    EXPECT_EQ(shown, expected) << "pieces of " << piece;
+  }
+}
+
+// One case: bytes that are no IMAP response, and a phrase that must appear in the problem text,
+// leaving the rest of the message free.
+struct Refusal {
+  std::string bytes;
+  std::string_view why;
+};
+
+// Shared by the tests of refusals below. The complete table accepts 4294967295, so the number case
+// shows the bound lies just above it.
+const std::vector<Refusal>& Refusals() {
+  static const std::vector<Refusal> cases = {
       {"* SEARCH 1)\r\n", "\")\" without \"(\""},
       {"* LIST (\\HasNoChildren \"/\" A\r\n", "a line ends inside a list"},
       {"* LIST ((\\HasNoChildren) \"/\" A\r\n", "a line ends inside a list"},
@@ -275,12 +318,48 @@
            "\r\n",
        "nested too deep"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(ImapResponseTest, RefusesWhatIsNotImap) {
+  for (const Refusal& c : Refusals()) {
     const Parsed parsed = Parse(c.bytes);
     EXPECT_EQ(parsed.outcome, ImapParse::kMalformed) << c.bytes;
     EXPECT_NE(parsed.problem.find(c.why), std::string::npos) << c.bytes << ": " << parsed.problem;
     // The sentinel set by Parse must survive, so a refusal consumes nothing.
-    EXPECT_EQ(parsed.consumed, 12345u) << c.bytes;
+    EXPECT_EQ(parsed.consumed, kUntouched) << c.bytes;
+  }
+}
+
+// Where in the line the refusal comes is left to the parser. But no part of the line passes for a
+// response, and once refused it stays refused, whatever follows.
+TEST(ImapResponseTest, MoreBytesNeverMendARefusal) {
+  for (const Refusal& c : Refusals()) {
+    const std::string bytes = c.bytes + "V9 OK done\r\n";
+    bool refused = false;
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+      const Parsed part = Parse(std::string_view(bytes).substr(0, cut));
+      EXPECT_NE(part.outcome, ImapParse::kComplete) << c.bytes << " cut at " << cut;
+      EXPECT_EQ(part.consumed, kUntouched) << c.bytes << " cut at " << cut;
+      if (refused) {
+        EXPECT_EQ(part.outcome, ImapParse::kMalformed) << c.bytes << " cut at " << cut;
+      }
+      refused = part.outcome == ImapParse::kMalformed;
+    }
+    EXPECT_TRUE(refused) << c.bytes;
+    const Parsed whole = Parse(bytes);
+    EXPECT_NE(whole.problem.find(c.why), std::string::npos) << c.bytes << ": " << whole.problem;
+  }
+}
+
+// A good response ahead of a bad line is still taken, and the bad line is left as it came.
+TEST(ImapResponseTest, ARefusalLeavesTheResponseBeforeIt) {
+  for (const Refusal& c : Refusals()) {
+    std::string buffer = "* 1 EXISTS\r\n" + c.bytes;
+    std::vector<std::string> shown;
+    EXPECT_EQ(TakeWhole(buffer, shown), ImapParse::kMalformed) << c.bytes;
+    EXPECT_EQ(shown, (std::vector<std::string>{"* #1 name=EXISTS code=[] text=<> values="}));
+    EXPECT_EQ(buffer, c.bytes);
   }
 }
 
